`get --json` ignores `--as`. Without `--json`, `--as` decides how a value is read, and a value without such a reading fails. With `--json` the same object comes out whichever reading was named, and the command succeeds even where that reading does not exist. Scripts therefore have to decode values themselves.

With `--json`, a reading named by `--as` other than `auto` should appear in the object as an additional member `reading`, and a key whose value lacks that reading should fail as it does without `--json`. The existing members, `auto` and the output for people should stay as they are.

The callback in run_get splits on context.json(). Without --json it calls print_value with the whole Reading, so the name from --as decides what is printed. With --json it calls value_json with only the key's name and its StoredValue. The reading is dropped at that call, so nothing further down can honour it.

value_json then builds the same object for every reading: the name, whatever add_value contributes, and the optional extra member from add_other_reading. It returns a plain std::string, so it could not report a missing reading even if it knew which one was wanted. The callback returns success directly after it.

Take a value whose bytes are exactly "abc". At present `get --as hex` prints 616263, while `get --json --as hex` gives an object with no hex in it. After the change that object also has "reading":"616263". With `--as raw` the new member is {"base64":"YWJj"}, where at present --json gives no sign that raw was asked for.

The failing case matters more. If exact_number finds no number in that value, `get --as number` ends with the outcome of no_such_reading. With --json the same question succeeds today, because value_json never calls exact_number. Exit::kWrongType is documented as the value having no such reading, and a script that tests for this code should get it in both output forms.

The decisions about what a value can be read as sit inside print_value, mixed with the printing. I could repeat the calls to any_text, exact_list and exact_number in the JSON path, but then two copies of the rules could drift apart. I prefer to separate finding from showing: find_reading decides and fails, and print_value and the JSON code each only present what it found.

What a reading finds has two shapes: one text for hex, text and number, or several elements for a list. A std::variant of std::string and std::vector<std::string> says exactly that and needs only one standard header. The alternative is to pack a list into one string with separators, but an element may contain a separator, so the boundaries would be lost.

I keep auto and raw out of find_reading. Neither can fail, and auto has behaviour of its own in print_by_itself that only concerns people. In print_value the raw branch keeps writing value.bytes directly, without copying the value into a variant first. The auto test moves ahead of the search, so print_by_itself is called with the same arguments as before.

That leaves number as the last case in find_reading, reached without a comparison. This relies on run_get refusing unknown names before any key is read, which its table of readings probably ensures; a comment records the dependency. Today an unknown name would fall through to print_by_itself, so the fallback for an impossible input differs, but not for a name that the user may pass.

For the JSON form I considered replacing "value" with the requested reading. That would break programs that already pass --as together with --json and rely on "type" and "value" describing what is stored. A separate member is safer: the existing members come first and in the same order, and "reading" follows them. For auto no member is added, so the most common call gives the same object as now.

The encoding has to be safe for every value. Texts go through JsonObject::utf8 and list elements through json_utf8, which are meant for text that should be UTF-8 and have a base64 form when it is not. Raw bytes always become an object with base64, even when they happen to be readable. A program that asks for raw then handles one shape instead of having to distinguish two.

A number goes out as a string of decimal digits. The JSON format already writes an int64 as a string, presumably because many parsers turn numbers into doubles and lose digits beyond 2^53. I could choose a JSON number for small values and a string for large ones, but then the member's type would depend on the stored type. One form for every number is simpler to consume, and it is the same text that `--as number` prints.

value_json has to become fallible, so it returns an Outcome and writes the object through a pointer, as other functions here do with their results. It assigns *json only at the end, so a failed key leaves nothing half built. each_key is documented to report each failure, carry on with the other keys and print the JSON of those that succeeded. Asking for a list of two keys, one of which is no list, therefore gives one object and Exit::kPartly.

The visible change for existing callers is limited to --json combined with a reading other than auto. They get an additional member, or a failure where the command used to succeed. That second effect is intended, because a success there hides that the question had no answer. The help or manual text probably describes --as and --json elsewhere, and it still has to be checked whether it should mention the new member.

Tests should run each reading with --json: hex and raw on the bytes "abc", text on a stored text, a list whose elements are "a" and "b" giving ["a","b"], and a number arriving as a string. An element containing a line end should remain one array element. They should also pin down that a missing reading yields Exit::kWrongType with the same message in both forms, that auto with --json adds no "reading", and that the output without --json is the same as before for all six names.

@@ -1,11 +1,13 @@
 /*
  * Implements the read-only verbs get, ls and stat. Each one turns its operands into key names,
  * opens the registry to read, and does its reading inside a registry read callback. It then prints
- * either for people or, with --json, as JSON objects. get picks a reading for the value from --as.
+ * either for people or, with --json, as JSON objects. get picks a reading for the value from --as;
+ * a JSON object holds that reading beside the stored value.
  * ls lists the subkeys of one key, and with long lines also their security, type and size. stat
  * describes each named key in labelled fields.
  */
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "characters.h"
@@ -49,6 +51,9 @@
   char end;          // of lines
   bool ends;         // the value's last line has an end
 };
+
+// What a reading finds in a value: one text or, for a list, its elements.
+using Finding = std::variant<std::string, std::vector<std::string>>;
 
 Outcome no_such_reading(const std::string& name, const StoredValue& value, const std::string& reading) {
   // For example: the key holds no number but its type name, followed by its size counted in bytes.
@@ -67,6 +72,31 @@
   return std::nullopt;
 }
 
+// Finds what --as names, for people and programs alike. auto and raw cannot fail and do not come here.
+Outcome find_reading(const std::string& name, const StoredValue& value, const std::string& reading, Finding* finding) {
+  if (reading == "hex") {
+    *finding = hex_from(value.bytes);
+    return {};
+  }
+  if (reading == "text") {
+    const auto text = any_text(value);
+    if (!text) return no_such_reading(name, value, reading);
+    *finding = *text;
+    return {};
+  }
+  if (reading == "list") {
+    const auto elements = exact_list(value);
+    if (!elements) return no_such_reading(name, value, reading);
+    *finding = *elements;
+    return {};
+  }
+  // Only number is left: run_get refuses every name that is no reading.
+  const auto number = exact_number(value);
+  if (!number) return no_such_reading(name, value, reading);
+  *finding = std::to_string(*number);
+  return {};
+}
+
 void print_text(Context& context, const std::string& text, const Reading& reading) {
   context.output().write(for_output(context.terminal(), text));
   // The end character is written only when reading.ends says so, so --no-newline leaves it off.
@@ -126,27 +156,14 @@
     context.output().write(value.bytes);
     return {};
   }
-  if (reading.name == "hex") {
-    print_text(context, hex_from(value.bytes), reading);
-    return {};
-  }
-  if (reading.name == "text") {
-    const auto text = any_text(value);
-    if (!text) return no_such_reading(name, value, "text");
-    print_text(context, *text, reading);
-    return {};
-  }
-  if (reading.name == "list") {
-    const auto elements = exact_list(value);
-    return elements ? print_list(context, name, *elements, reading) : no_such_reading(name, value, "list");
-  }
-  if (reading.name == "number") {
-    const auto number = exact_number(value);
-    if (!number) return no_such_reading(name, value, "number");
-    print_text(context, std::to_string(*number), reading);
-    return {};
-  }
-  return print_by_itself(context, name, value, reading);
+  if (reading.name == "auto") return print_by_itself(context, name, value, reading);
+  Finding finding;
+  if (Outcome found = find_reading(name, value, reading.name, &finding); !found.ok()) return found;
+  if (const auto* elements = std::get_if<std::vector<std::string>>(&finding)) {
+    return print_list(context, name, *elements, reading);
+  }
+  print_text(context, std::get<std::string>(finding), reading);
+  return {};
 }
 
 Outcome read_value(Context& context, const std::string& name, StoredValue* value) {
@@ -160,12 +177,39 @@
   });
 }
 
-std::string value_json(const std::string& name, const StoredValue& value) {
+// Adds what --as names as the member "reading": a string or, for a list, an array of strings.
+Outcome add_reading(const std::string& name, const StoredValue& value, const std::string& reading, JsonObject* object) {
+  if (reading == "raw") {
+    // Always base64, also for bytes that are a text, so that programs meet one form only.
+    object->raw("reading", JsonObject().raw("base64", json_string(base64_from(value.bytes))).str());
+    return {};
+  }
+  Finding finding;
+  if (Outcome found = find_reading(name, value, reading, &finding); !found.ok()) return found;
+  if (const auto* text = std::get_if<std::string>(&finding)) {
+    // A number is a string too: many parsers would round a large one.
+    object->utf8("reading", *text);
+    return {};
+  }
+  std::vector<std::string> elements;
+  for (const std::string& element : std::get<std::vector<std::string>>(finding)) {
+    elements.push_back(json_utf8(element));
+  }
+  object->raw("reading", json_array(elements));
+  return {};
+}
+
+Outcome value_json(const std::string& name, const StoredValue& value, const std::string& reading, std::string* json) {
   JsonObject object;
   object.text("name", name);
   add_value(value, &object);
   add_other_reading(value, &object);
-  return object.str();
+  // auto adds nothing: the members above are what it stands for.
+  if (reading != "auto") {
+    if (Outcome added = add_reading(name, value, reading, &object); !added.ok()) return added;
+  }
+  *json = object.str();
+  return {};
 }
 
 // ls
@@ -313,8 +357,7 @@
     // Without --json the value is printed here; with --json its object is handed back through json
     // instead.
     if (!context.json()) return print_value(context, name, value, reading);
-    *json = value_json(name, value);
-    return {};
+    return value_json(name, value, reading.name, json);
   });
 }
 
